The workstation report shows how much space is free on a ready drive, but not how large the drive is. It also leaves out the volume's label, serial and file system. Someone who has set a label, serial or capacity for a drive therefore cannot check from the report what programs will be told about it.

For each ready drive, print one more indented line directly below the existing one, with the label, serial, file system and total size. Show a dash for an empty label. The existing drive lines must keep their present text, and drives that are not ready get no extra line.

The report gives each drive one line that ends in the free space, or in "-" when the drive is not ready. freeSpaceOf fills a platform::disk::FreeSpace, uses only freeClusters of the two cluster counts, and drops totalClusters. A reader sees "3.91 MiB free" but cannot tell whether that is nearly the whole drive or a small remainder. The volume's label, serial and file system do not appear on the drive line either, although platform::disk::volumeInformation returns all three for a drive root.

This matters because a Drive can carry its own label, serial and capacity, and the report is the natural place to confirm what they lead to. I could read those fields straight from the Drive in the loop, but that would be the weaker source. The serial and capacity are optional there, and the serial is derived from the drive when none is set, so the report would have nothing to print in the very case where a reader most needs to ask. The disk queries give the effective values, and their totals already respect the capacity cap. I therefore take everything from the queries.

The next choice is where to put the values. Appending them to the drive line would make a long line longer, and it would change text that somebody may already match, since setup/main.cpp writes the returned string to stdout. A separate line, indented by six spaces under the drive, leaves the present line as it is. The visible difference is then limited to an additional line after each ready drive whose volume query succeeds. Anything that counts lines in the drive list would notice that, and the request asks for it.

Both the free and the total figure need the same calculation: clusters times sectors per cluster times bytes per sector, widened to 64 bits first and then formatted in the C locale. I move it into a small helper, sizeOf, which takes the cluster count to convert, so the two figures cannot drift apart in rounding or units. The widening comment moves with it. The "C:\" root string is also needed by both functions, so it becomes rootPathOf. Neither step alters what freeSpaceOf returns.

Take a ready drive with 1000 free clusters out of 2880, 1 sector per cluster, 512 bytes per sector, the label DATA, the serial 0x00A1B2C3 and the file system FAT. The present code ends the drive line with "500.00 KiB free" and says nothing more about the drive. The new code prints that line unchanged, followed by "      label DATA  serial 00A1-B2C3  FAT  1.41 MiB in total". The total is 2880 times 512, which is 1474560 bytes. With an empty label, the second line starts with "label -" instead, so the column does not silently vanish.

The serial needs some care. Printed as a plain hexadecimal number, 0x00A1B2C3 would lose its leading zeros, and splitting it into two halves would then go wrong. I pad it to eight digits, convert it to upper case and put a hyphen after the fourth digit, which is the customary form for volume serials. The label is free text, so it goes through the multi-argument arg overload together with the other strings. That way a label containing "%2" is printed as it stands and is not taken for a placeholder.

Either query can still fail on a drive that was ready a moment earlier, for instance when a removable drive's folder disappears in between. If volumeInformation returns false, volumeOf returns an empty string and the report simply has no second line for that drive. If only the free-space query fails, the line is printed without its total. A made-up zero would be misleading in both cases.

A test should pin down the complete second line for a drive with a known label and a serial that has leading zeros, and the dash for an empty label. It should also check that a drive that is not ready is still described by a single line ending in "-", and that the first line of a ready drive keeps its present form. The total for a drive with a capacity is worth a check too, although the exact figure probably depends on how the disk query rounds to clusters.

@@ -1,10 +1,13 @@
 /*
  * Builds a plain-text report of the workstation in a root folder: its drives with folder, type,
- * readiness and free space, then the components listed under registry.ini's ProgID section with
+ * readiness and free space, each ready drive also with its volume's label, serial, file system
+ * and total size, then the components listed under registry.ini's ProgID section with
  * their InprocServer32 path. The process's workstation is switched to that root and stays switched
  * after the report returns.
  */
 #include "setup/WorkstationReport.h"
+
+#include <cstdint>
 
 #include <QLocale>
 
@@ -33,15 +36,45 @@
     }
 }
 
+// The drive root as the disk queries take it, e.g. "C:\".
+QString rootPathOf(QChar letter)
+{
+    return QString(letter) + QStringLiteral(":\\");
+}
+
+QString sizeOf(std::uint32_t clusters, const platform::disk::FreeSpace& space)
+{
+    // Widened to 64 bits before multiplying: 1000 clusters × 8 sectors × 512 bytes gives
+    // 4096000 bytes, formatted in the C locale.
+    const qint64 bytes = qint64(clusters) * space.sectorsPerCluster * space.bytesPerSector;
+    return QLocale::c().formattedDataSize(bytes);
+}
+
 QString freeSpaceOf(QChar letter)
 {
     platform::disk::FreeSpace space;
-    if (!platform::disk::freeSpace(QString(letter) + QStringLiteral(":\\"), space))
+    if (!platform::disk::freeSpace(rootPathOf(letter), space))
         return QStringLiteral("-");
-    // Widened to 64 bits before multiplying: 1000 free clusters × 8 sectors × 512 bytes gives
-    // 4096000 bytes, formatted in the C locale.
-    const qint64 bytes = qint64(space.freeClusters) * space.sectorsPerCluster * space.bytesPerSector;
-    return QLocale::c().formattedDataSize(bytes) + QStringLiteral(" free");
+    return sizeOf(space.freeClusters, space) + QStringLiteral(" free");
+}
+
+// The report line about the drive's volume; empty when the volume cannot be queried.
+QString volumeOf(QChar letter)
+{
+    std::uint32_t serial = 0;
+    QString label;
+    QString fileSystem;
+    if (!platform::disk::volumeInformation(rootPathOf(letter), serial, label, fileSystem))
+        return QString();
+    // Eight digits in two halves: 0x00A1B2C3 gives 00A1-B2C3.
+    const QString digits = QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0')).toUpper();
+    QString line = QStringLiteral("      label %1  serial %2-%3  %4")
+                       .arg(label.isEmpty() ? QStringLiteral("-") : label, digits.left(4),
+                            digits.mid(4), fileSystem);
+    platform::disk::FreeSpace space;
+    if (platform::disk::freeSpace(rootPathOf(letter), space))
+        line += QStringLiteral("  %1 in total").arg(sizeOf(space.totalClusters, space));
+    return line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -61,6 +94,8 @@
                       .arg(drive.hostFolder, typeName(drive.type),
                            ready ? QStringLiteral("ready") : QStringLiteral("not ready"),
                            ready ? freeSpaceOf(drive.letter) : QStringLiteral("-"));
+        if (ready)
+            report += volumeOf(drive.letter);
     }
     report += QStringLiteral("\nComponents:\n");
     const auto registry = platform::IniFile::read(workstation.registryFile());
